On a desktop with several displays the game does not stay where the player is. It sizes and places itself for the first display, Alt+Enter out of full screen takes the window back there, and a window dragged to another display keeps the old size limit and frame rate.

Open the game on the display under the pointer, keep Alt+Enter on the current display, and let a moved window take its new display's limit and rate. Alt+Right and Alt+Left should send the game to the next or previous display, giving a window its usual first size there. On a single display those keys still reach the game.

The window code assumes that the desktop is one display. The constructor reads the desktop mode of display 0, `FirstWindowSize` reads the usable bounds of display 0, and `ToggleFullScreen` centres with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The largest size is worked out from the window's own display, but only once, in the constructor. The frame rate is worked out only when a mode is entered.

The full-screen start has a second fault. It takes its size from display 0 but its position is always 0, 0. A display's origin on the desktop is not always 0, 0, and that holds for the first display too, because the primary display can stand to the right of another one. The window is then requested with the size of one display at the corner of another.

Take two displays. Display 0 is 2560 x 1440 at 144 Hz with its origin at 1280, 0. Display 1 is 1280 x 1024 at 60 Hz with its origin at 0, 0. With the pointer at 2000, 700, the present constructor asks for a 2560 x 1440 window at 0, 0. With the new code `DisplayUnderPointer` returns 0 and `PlaceOn` gives 2560 x 1440 at 1280, 0. With the pointer at 300, 300 it returns 1, and the request becomes 1280 x 1024 at 0, 0.

On the same desktop, suppose the game is full screen on display 1 and the player presses Alt+Enter. Today the window is sized for display 0. If the whole display is usable, 2496 x 1376 is left after the allowance of 64, so the scene fits twice, and a 1600 x 1200 window appears centred on display 0. With the change, display 1 leaves 1216 x 960, the scene fits once, and an 800 x 600 window appears centred on display 1.

I choose the display under the pointer for the start because it is the best sign of where the player is, and it needs no new option. `SDL_GetGlobalMouseState` gives the position, and a loop over `SDL_GetDisplayBounds` finds the display. SDL has a direct call for this, `SDL_GetPointDisplayIndex`, but only in late 2.x releases, and the loop does not raise the required version. If the point lies on no display, the first one is used, as today.

In `ToggleFullScreen` the display has to be read before full screen is left. SDL puts the window back where it last was as a window, and that can be a different display from the one the player is looking at. Reading the index afterwards would bring back the same fault in a less obvious form.

`PutOnDisplay` has a deliberate order. The maximum size goes first, because SDL holds a requested size to the maximum it already has, and a limit taken from a small display could cut down the size meant for a larger one. The size goes before the position, because centring depends on the size, and because SDL decides which display a window is on from its rectangle. A 2560-wide window placed at the corner of a 1280-wide display could otherwise count as being on the neighbour.

A full-screen player has no direct way to change displays: they must press Alt+Enter, drag the window and press Alt+Enter again. Alt+Right and Alt+Left fill that gap, next to the existing Alt+Enter. `DisplayStep` returns 0 when there are fewer than two displays, so on a single display those key events go on to `HandleEvent` exactly as now. It ignores key repeats for the same reason `IsFullScreenToggle` does: holding the key should not send the game round the desk.

I add up the steps while the events are polled and move the window once after the loop. Two quick presses then cause one change of mode instead of two, and the move does not queue new window events into the batch being read. The total is wrapped by `DisplayAfter`. With two displays, two presses to the right lead back to the current one, and then nothing is touched, so the player's window size survives.

In full screen, `SendToDisplay` leaves full screen, places the window on the target and enters full screen again, because SDL does not move a window while it is full screen. A maximized window is restored first, since window managers tend to ignore a new position for one. `EnterMode` then runs with the unchanged mode, which sets the pointer capture again, has the next frame drawn whole and applies the pace. Under Wayland the compositor places windows, so the keys may have no effect there; that still has to be checked on a real session.

For a window dragged with the mouse, the moved event is the natural trigger, and nothing handles it today. Dragging from display 0 to display 1 now leaves the limit at 5120 x 2880, assuming the renderer's largest texture does not lower it, and the pace at 144. With the change the limit becomes 2560 x 2048 and the pace 60 once SDL counts the window as being on display 1. A window larger than the new limit is brought down to it by the clamp that `KeepWithinLargestSize` already has.

A drag sends many moved events, so neither update may act on each of them. Setting the maximum size makes SDL set the window's size again, which could fight with the window manager during the drag. `KeepWithinLargestSize` therefore calls `SDL_SetWindowMaximumSize` only when the computed limit differs from `largest`. `SetRate` starts a new schedule, so `ApplyPacing` runs only in windowed mode, without a chosen `framesPerSecond`, and when the display's rate differs from `limiter.Rate()`.

`DisplayRefreshRate` also changes its source. `SDL_GetWindowDisplayMode` describes the mode a window would use in full screen, matched to its size, which is not quite the question here. `SDL_GetCurrentDisplayMode` for the window's display says what that display is showing now, and the fallback of 60 stays. The new helpers live in the unnamed namespace, and the existing members do the rest, so the class declaration needs no change.

Tests with the dummy driver have a single display, so they can pin down what must not move. The hidden window stays 800 x 600, toggling gives the same first size, a synthetic moved event leaves `LargestSize()` and `PacingRate()` alone, and Alt+Right still reaches the input devices. A rate given in `framesPerSecond` must also survive a moved event. The moves between displays need a desktop with two displays of different size and rate, ideally with the primary one on the right.

@@ -45,28 +45,118 @@
 // When the display does not say.
 constexpr uint32_t kDefaultRefreshRate = 60;
 
-// The largest the window may be made on the display it is on, with the renderer it has.
-WindowSize LargestWindowSizeFor(SDL_Window* window, SDL_Renderer* renderer) {
+// The display the window is on, counted from 0 as SDL does; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The display's place and size on the desktop. Its corner need not be 0, 0, not even the first
+// display's: the primary one may stand to the right of another.
+SDL_Rect DisplayBounds(int display) {
+    SDL_Rect bounds{0, 0, CFrameWindow::kWidth, CFrameWindow::kHeight};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, CFrameWindow::kWidth, CFrameWindow::kHeight};
+    return bounds;
+}
+
+// The display the player is at: the one under the system pointer, or the first when the pointer
+// is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const SDL_Rect bounds = DisplayBounds(display);
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display `steps` further on (back when negative), going round at either end.
+int DisplayAfter(int display, int steps) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return display;
+    return ((display + steps) % count + count) % count;
+}
+
+// The largest a window may be made on the display, with the renderer it has.
+WindowSize LargestWindowSizeFor(int display, SDL_Renderer* renderer) {
     WindowSize desktop, texture;
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) desktop = {mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) desktop = {mode.w, mode.h};
     SDL_RendererInfo info{};
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0)
         texture = {info.max_texture_width, info.max_texture_height};
     return LargestWindowSize(desktop, texture, {kSmallestWindowWidth, kSmallestWindowHeight});
 }
 
-WindowSize FirstWindowSize() {
+WindowSize FirstWindowSize(int display) {
     SDL_Rect usable{0, 0, CFrameWindow::kWidth, CFrameWindow::kHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, CFrameWindow::kWidth, CFrameWindow::kHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        usable = {0, 0, CFrameWindow::kWidth, CFrameWindow::kHeight};
+    }
     return WindowedSize(usable.w - kDecorationAllowance, usable.h - kDecorationAllowance);
+}
+
+// Where a window goes on the desktop (or one of SDL's centring values), and its size.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// The place a window of the given mode takes on the display.
+WindowPlace PlaceOn(int display, WindowMode mode) {
+    switch (mode) {
+        case WindowMode::kFullScreen: {
+            const SDL_Rect bounds = DisplayBounds(display);
+            return {bounds.x, bounds.y, bounds.w, bounds.h};
+        }
+        case WindowMode::kWindowed: {
+            const WindowSize size = FirstWindowSize(display);
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            return {centred, centred, size.width, size.height};
+        }
+        case WindowMode::kHidden: break;
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, CFrameWindow::kWidth, CFrameWindow::kHeight};
+}
+
+// Puts a window that is not in full screen now on the display, at the place `mode` takes there.
+void PutOnDisplay(SDL_Window* window, int display, WindowMode mode, WindowSize largest) {
+    const WindowPlace place = PlaceOn(display, mode);
+    // The largest size first: SDL holds the new size to it, and the last display's may be too
+    // small. The size before the position: centring needs it, and a window too large for the
+    // display could count as being on the one beside it.
+    SDL_SetWindowMaximumSize(window, largest.width, largest.height);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Moves a shown window to the display, in the mode it has. SDL moves no window while it is in
+// full screen, so that is left for the move; a maximized window would not move either.
+void SendToDisplay(SDL_Window* window, int display, WindowMode mode, WindowSize largest) {
+    const bool fullScreen = mode == WindowMode::kFullScreen;
+    if (fullScreen) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window);
+    }
+    PutOnDisplay(window, display, mode, largest);
+    if (fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool IsFullScreenToggle(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
     const SDL_Scancode key = event.key.keysym.scancode;
     return (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT);
+}
+
+// Alt+Right asks for the next display (1), Alt+Left for the one before (-1); 0 for any other
+// event. With a single display there is nowhere to go, and the keys stay the game's.
+int DisplayStep(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat || !(event.key.keysym.mod & KMOD_ALT)) return 0;
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    switch (event.key.keysym.scancode) {
+        case SDL_SCANCODE_RIGHT: return 1;
+        case SDL_SCANCODE_LEFT: return -1;
+        default: return 0;
+    }
 }
 
 // Start-up: the data folder beside the executable, the working folder the player's data folder
@@ -99,17 +189,12 @@
         return;
     }
     videoStarted = true;
-    // Full screen covers the desktop at its own resolution (also where no window manager applies
-    // the full-screen request), and the renderer scales the 800 x 600 scene and letterboxes it.
-    int width = kWidth, height = kHeight, x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_DisplayMode desktop{};
-    if (mode == WindowMode::kFullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        width = desktop.w, height = desktop.h, x = 0, y = 0;
-    } else if (mode == WindowMode::kWindowed) {
-        const WindowSize size = FirstWindowSize();
-        width = size.width, height = size.height;
-    }
-    SDL_Window* created = SDL_CreateWindow(kTitle, x, y, width, height, WindowFlags(mode));
+    // The game opens on the display the player is at. Full screen covers that display at its own
+    // resolution (also where no window manager applies the full-screen request), and the renderer
+    // scales the 800 x 600 scene and letterboxes it.
+    const WindowPlace place = PlaceOn(DisplayUnderPointer(), mode);
+    SDL_Window* created =
+        SDL_CreateWindow(kTitle, place.x, place.y, place.width, place.height, WindowFlags(mode));
     if (!created) {
         std::fprintf(stderr, "Corvane Chess: cannot create the window: %s\n", SDL_GetError());
         return;
@@ -123,7 +208,7 @@
     // The window's own pixels grow with it in the drivers, and past the renderer's largest
     // texture they crash: the window manager is told the largest size, and a window made larger
     // all the same is put back (KeepWithinLargestSize).
-    largest = LargestWindowSizeFor(created, SdlGraphics::Renderer(*engine->graphics));
+    largest = LargestWindowSizeFor(DisplayOf(created), SdlGraphics::Renderer(*engine->graphics));
     SDL_SetWindowMaximumSize(created, largest.width, largest.height);
     EnterMode(mode);
     if (!options.frameLog.empty()) {
@@ -159,7 +244,8 @@
 
 uint32_t CFrameWindow::DisplayRefreshRate() const {
     SDL_DisplayMode shown{};
-    if (SDL_GetWindowDisplayMode(window->Get(), &shown) == 0 && shown.refresh_rate > 0) {
+    // What the window's display shows now, not the mode the window would have in full screen.
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window->Get()), &shown) == 0 && shown.refresh_rate > 0) {
         return static_cast<uint32_t>(shown.refresh_rate);
     }
     return kDefaultRefreshRate;
@@ -169,12 +255,14 @@
     if (!IsReady() || mode == WindowMode::kHidden) return;
     SDL_Window* shown = window->Get();
     if (mode == WindowMode::kFullScreen) {
+        // Asked before full screen is left: SDL then puts the window back where it last was as a
+        // window, which may be on another display.
+        const int display = DisplayOf(shown);
+        largest = LargestWindowSizeFor(display, SdlGraphics::Renderer(*engine->graphics));
         SDL_SetWindowFullscreen(shown, 0);
         SDL_SetWindowBordered(shown, SDL_TRUE);
         SDL_SetWindowResizable(shown, SDL_TRUE);
-        const WindowSize size = FirstWindowSize();
-        SDL_SetWindowSize(shown, size.width, size.height);
-        SDL_SetWindowPosition(shown, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PutOnDisplay(shown, display, WindowMode::kWindowed, largest);
         EnterMode(WindowMode::kWindowed);
     } else {
         SDL_SetWindowFullscreen(shown, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -211,6 +299,7 @@
     // A hang-up ends the game as a quit request does; the flag keeps one that came mid-frame.
     if (QuitSignal::Received()) closeRequested = true;
     if (engine) engine->BeginInputEvents();
+    int displaySteps = 0;  // displays to go on by, from all the key presses of this batch
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Closing the window and SIGTERM/SIGINT both arrive as a quit request.
@@ -218,9 +307,22 @@
             closeRequested = true;
         } else if (IsFullScreenToggle(event)) {
             ToggleFullScreen();  // the window's business: the game never sees this Enter
+        } else if (const int step = DisplayStep(event); step != 0 && mode != WindowMode::kHidden) {
+            displaySteps += step;  // the window's business too
         } else if (engine) {
             if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window.event);
             HandleEvent(*engine, event);
+        }
+    }
+    // Moved once for the whole batch, and not at all when the presses lead back to where it is.
+    if (displaySteps != 0 && IsReady()) {
+        SDL_Window* shown = window->Get();
+        const int current = DisplayOf(shown);
+        const int target = DisplayAfter(current, displaySteps);
+        if (target != current) {
+            largest = LargestWindowSizeFor(target, SdlGraphics::Renderer(*engine->graphics));
+            SendToDisplay(shown, target, mode, largest);
+            EnterMode(mode);  // the pointer, a whole frame and the pace, for the new display
         }
     }
     if (mode == WindowMode::kWindowed) FollowSystemPointer();
@@ -247,6 +349,15 @@
             KeepWithinLargestSize();
             engine->graphics->RedrawNextFrame();
             break;
+        // Perhaps onto another display, with its own largest size and its own rate. A new pace
+        // starts a new schedule, so a drag across one display leaves the pace alone.
+        case SDL_WINDOWEVENT_MOVED:
+            KeepWithinLargestSize();
+            if (mode == WindowMode::kWindowed && !options.framesPerSecond &&
+                DisplayRefreshRate() != limiter.Rate()) {
+                ApplyPacing();
+            }
+            break;
         default: break;
     }
 }
@@ -255,6 +366,13 @@
     // Full screen is the desktop's own size, and a size set on it would be its windowed one.
     if (mode == WindowMode::kFullScreen) return;
     SDL_Window* shown = window->Get();
+    // The display it is on now decides. The window manager is told only of a change: SDL sets the
+    // window's size again each time, which would disturb a window being dragged.
+    const WindowSize allowed = LargestWindowSizeFor(DisplayOf(shown), SdlGraphics::Renderer(*engine->graphics));
+    if (allowed.width != largest.width || allowed.height != largest.height) {
+        largest = allowed;
+        SDL_SetWindowMaximumSize(shown, largest.width, largest.height);
+    }
     int width = 0, height = 0;
     SDL_GetWindowSize(shown, &width, &height);
     if (width <= largest.width && height <= largest.height) return;
